Errors about compressed inputs do not always say what went wrong. A zstd, lz4, zip, 7z or compress (.Z) file is accepted as plain data, so its bytes reach whatever parses the input. The user should instead be told, when the file is opened, which format it is in and which ones can be read. Three other messages need to be more accurate: a failed read of a decompressor's output blames the file, a failed pipe names no file, and a failed wait for the decompressor is reported as failed decompression. Plain, gzip, xz and bzip2 inputs must keep working.

The main gap is in openSource. Once the first bytes are in the buffer, decompressorFor returns either a program name or nullptr, and nullptr is taken to mean plain data: the function returns the empty string, which is success. But nullptr really means that no known decompressor fits. That covers plain text, and it also covers a file compressed in a format this code does not handle.

Take an input 'in.cnf.zst' whose first six bytes are 28 b5 2f fd 04 00. At present source.end becomes 6, decompressorFor finds no match, and openSource returns "". The compressed bytes are then the start of the data, and the parser is the first to object, probably with a syntax complaint about the first line. That sends the user looking for a mistake in the formula, when the file only needs to be decompressed.

With the new check, the same six bytes match the zstd entry of kUnreadFormats, and openSource returns "'in.cnf.zst' is in the zstd format, which cannot be read: give it plain or compressed by gzip, xz or bzip2". The user learns the file, the cause and the remedy from one line. An input that starts with "p cnf" matches no entry, so it still returns "" with its bytes kept as data.

I could start more decompressors instead, for example the zstd program. That would be a feature with a new dependency on what is installed, and zip and 7z are archives that may hold several files, so they do not fit the model of one output stream. The need here is an honest error, so I only recognise these formats and refuse them. I also judge by content and not by the file name's suffix, because the existing detection works on magic bytes and a renamed file should get the same answer.

The choice of magics matters, since a false match would now reject an input that used to be accepted. Each magic in the table contains at least one byte that has no place in a text file: a control byte, a byte above 0x7f, or both. The zip entry needs the bytes 03 and 04 after "PK", so text that merely starts with "PK" is not refused. I leave out formats whose signature is purely printable, because there the first bytes alone are weaker evidence.

Short inputs need the same care that decompressorFor takes with its size checks. unreadFormatFor compares only when size is at least the length of the entry's magic, so a file of just 28 b5 2f is three bytes long, does not match the four-byte zstd magic, and stays data as it does now. The longest entry, 7z, has six bytes, which is also the length of the xz magic in decompressorFor. The compress magic 1f 9d shares its first byte with gzip's 1f 8b, but the second byte separates them. Besides, the new lookup runs only after decompressorFor has returned nullptr, so it cannot take a file away from a supported decompressor.

The second problem is in readSome. Every failed read is reported through cannot("read", source.path, errno), even when source.fd is the pipe from a decompressor. If such a read fails with EIO on 'in.cnf.gz', the message is "cannot read 'in.cnf.gz': Input/output error", which points at the file on disk although this process was reading gzip's output. The new text is "cannot read the output of gzip for 'in.cnf.gz': Input/output error". This failure is rare, but when it happens the difference decides where somebody looks first.

To tell the two cases apart I test source.decompressor > 0, the same notion of a running child that the Source structure already carries with its default of -1. The program name would be a weaker test, because it can outlive the child. For a plain file, and for the first reads that look for the magic, no child exists yet, so those errors keep their present wording.

The third problem is the pipe2 failure in openSource. It returns "cannot make a pipe: Too many open files" when descriptors run out, with no hint of which input was being opened or why a pipe was needed at all. I keep that beginning and append the purpose, so the message ends in "(to decompress 'in.cnf.gz' with gzip)". The seek error just above it already names both the file and the program, so this makes the two neighbours consistent.

The last one is in closeSource. waitChild returns -1 when the wait itself failed, and the present test status != 0 sends that value down the same path as a real wait status. The result is "gzip could not decompress 'in.cnf.gz': " followed by whatever describeStatus makes of -1, which is not a status it can describe meaningfully. The claim is also wrong, because gzip may well have succeeded. The new branch says "cannot tell whether gzip decompressed 'in.cnf.gz' to its end: waiting for it failed". It has to remain an error, since unverified data must not pass for complete data. I leave out an errno text, because I would first have to check that waitChild preserves errno up to its return.

None of this changes a signature, and errors still come back as text with the empty string for success, so callers such as the main program need no adjustment. The one difference they notice in control flow is that openSource now fails for the five formats. Like the seek error that follows it, the refusal returns without closing source.fd, so cleaning up stays with closeSource. The comment at the top has to mention the refusal, and also that the text of a read error now depends on whether a decompressor is running.

A test should write a small file for each of the five magics and check that openSource returns an error naming the path and the format. It should also pin the near misses: the first three bytes of the zstd magic alone, and text starting with "PK", must both open with "" and come back unchanged from readAll. A gzip file that still reads correctly guards the path through a supported decompressor. The pipe, read and wait failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads an input front to back through one fixed buffer, plain or compressed. openSource comes
- * first: it looks at the first bytes and either keeps them as data or puts a decompressor between
- * the file and source.fd. After that refill and readAll read source.fd without knowing which of
- * the two it is, and closeSource ends the child if there is one. Errors come back as text, an
- * empty string meaning success.
+ * first: it looks at the first bytes and either keeps them as data, puts a decompressor between
+ * the file and source.fd, or refuses a compressed format that has no decompressor here. After that
+ * refill and readAll read source.fd without knowing whether it is the file or a decompressor's
+ * output (only the text of a read error tells the two apart), and closeSource ends the child if
+ * there is one. Errors come back as text, an empty string meaning success. Once a decompressor is
+ * chosen, an error names both it and the file.
  */
 #include "check/source.h"
 
@@ -18,6 +20,30 @@
 // openSource allocates one byte more than this, so that the NUL at end has room in a full buffer.
 static const size_t kBufferSize = 1 << 20;
 
+// A compressed format that is recognised only to be refused by its name.
+struct UnreadFormat {
+  const char* name;
+  const char* magic;
+  size_t size;  // of the magic
+};
+
+// Each magic holds a byte that no text file has, so that plain data is never refused. None is
+// longer than the six bytes that openSource looks at.
+static const UnreadFormat kUnreadFormats[] = {
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"lz4", "\x04\x22\x4d\x18", 4},
+    {"zip", "PK\x03\x04", 4},
+    {"7z", "7z\xbc\xaf\x27\x1c", 6},
+    {"compress (.Z)", "\x1f\x9d", 2},
+};
+
+// The name of the refused format of the file whose first bytes are `magic`, or nullptr.
+static const char* unreadFormatFor(const unsigned char* magic, size_t size) {
+  for (const UnreadFormat& format : kUnreadFormats)
+    if (size >= format.size && memcmp(magic, format.magic, format.size) == 0) return format.name;
+  return nullptr;
+}
+
 // The decompressor for the file whose first bytes are `magic`, or nullptr.
 static const char* decompressorFor(const unsigned char* magic, size_t size) {
   if (size >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) return "gzip";
@@ -30,7 +56,13 @@
   ssize_t n;
   do n = read(source.fd, into, room);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return cannot("read", source.path, errno);
+  if (n < 0) {
+    // With a decompressor source.fd is a pipe, and the file itself is not what failed to be read.
+    if (source.decompressor > 0)
+      return formatText("cannot read the output of %s for '%s': %s", source.program.c_str(),
+                        source.path.c_str(), strerror(errno));
+    return cannot("read", source.path, errno);
+  }
   got = static_cast<size_t>(n);
   return "";
 }
@@ -53,13 +85,22 @@
   source.end = got;
   source.buffer[got] = '\0';
   const char* program = decompressorFor(reinterpret_cast<unsigned char*>(source.buffer.data()), got);
-  if (!program) return "";
+  if (!program) {
+    const char* format = unreadFormatFor(reinterpret_cast<unsigned char*>(source.buffer.data()), got);
+    if (!format) return "";
+    // Kept as data, these bytes would only give a syntax error that hides the cause.
+    return formatText("'%s' is in the %s format, which cannot be read: give it plain or compressed by "
+                      "gzip, xz or bzip2",
+                      path.c_str(), format);
+  }
   // The decompressor reads the file from its start on its standard input.
   if (lseek(source.fd, 0, SEEK_SET) != 0)
     return formatText("'%s' is compressed (%s) and cannot be read again from its start: %s", path.c_str(),
                       program, strerror(errno));
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return formatText("cannot make a pipe: %s", strerror(errno));
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    return formatText("cannot make a pipe: %s (to decompress '%s' with %s)", strerror(errno), path.c_str(),
+                      program);
   std::string error = startChild({program, "-dc"}, source.fd, pipeFds[1], 2, 0, source.decompressor);
   // The decompressor must hold the only write end, or reading the pipe would not come to an end
   // when it exits.
@@ -118,6 +159,11 @@
     return "";
   }
   int status = waitChild(pid);
+  // -1 is no wait status: the wait failed, and how the decompressor ended is not known. That is
+  // still an error, since the data may have been cut short.
+  if (status == -1)
+    return formatText("cannot tell whether %s decompressed '%s' to its end: waiting for it failed",
+                      source.program.c_str(), source.path.c_str());
   if (status != 0)
     return formatText("%s could not decompress '%s': %s", source.program.c_str(), source.path.c_str(),
                       describeStatus(status).c_str());
